Names of [Run] entries often come from constants such as registry values, which can arrive in quotes, with blanks around them, or empty. Today a quoted program that exists is passed over when the entry has rnSkipIfMissing, a quoted working directory is used with its quotes, and an empty program name leaves the parameters to be taken as the command.

Quoted or blank-padded names and directories should work as their bare forms do. A blank program name should fail as "file not found", for script and uninstall callers too, and the error box should then show the entry's unexpanded name.

The expanded Filename in ExecuteRunItem serves two purposes. It goes to InstExec or InstShellExec to be started, and with rnSkipIfMissing it first goes to FileExistsNotDir or FileOrDirExists. The start copes with a name in quotes, because InstExec builds its command line with AddQuotes, which leaves an enclosed name alone. The existence tests take the name literally, and a quote cannot be part of a Windows file name, so they report a quoted name as missing.

Take an entry with rnSkipIfMissing whose name expands to "C:\My App\run.exe" with the quotes included, as a registry value may well hold it. Under the present lines FileExistsNotDir gets the quotes too and returns false, so ExecuteRunItem returns without starting anything and without a message. Under the new lines the test gets C:\My App\run.exe, finds the file, and InstExec starts it with the same quoted command line it would have built before. This fault is the most awkward of the group, because a silent skip is exactly what the option promises for a file that really is absent.

DefaultWorkingDir treats its two arguments unequally. It removes the quotes from Filename before it takes the path, but it returns a given WorkingDir untouched. A directory of "C:\Data" in quotes therefore reaches the system with the quotes, and CreateProcess probably refuses it as an invalid directory. A WorkingDir that consists of just two quotes also counts as given, although it names nothing. Blanks in front of a quoted Filename cause a smaller fault, because RemoveQuotes then finds no quote at the start and the derived directory keeps both the blank and the quote.

The empty name is the other serious case. With Filename empty and Params equal to setup.txt /s, AddQuotes gives an empty string and CommandLine becomes a blank followed by setup.txt /s. Windows then has only the parameters in which to look for a program, so the outcome depends on text that was never meant as a command. For the shell way the present code hands ShellExecuteA an empty file name, and what the shell makes of that is probably not what the entry's author wants. Under the new lines both ways return false with ErrorCode 2 before they ask the system for anything.

I put the cleaning into one small helper, PlainName, which trims, removes the quotes and trims again. The second trim matters for a name such as a blank between two quotes: after the quotes are gone a blank remains, and without another Trim it would not count as empty. The existence tests, DefaultWorkingDir and the check for a blank name all use this helper, so they agree on what the bare name is.

The obvious alternative is to clean Filename once at the top of ExecuteRunItem and pass the bare name everywhere. That would leave out the other callers, since the script functions and the uninstall operations call InstExec and InstShellExec directly. It would also change the command line for a quoted name without spaces, because AddQuotes adds quotes only where there is a space, and the started program could see a different first argument. I therefore keep the quotes in what is started and use the bare name just for tests and directories.

The shell way needs one small adjustment to stay in step. AddQuotes already trims the name for a new process, but ShellExecuteA gets Filename exactly as it came. Once the existence test ignores surrounding blanks, an entry with such a name gets past the test, and the shell should then not stumble over the blanks. Trimming the name there while keeping its quotes gives both ways the same treatment.

For the error of a blank name I choose ERROR_FILE_NOT_FOUND. The two functions report codes from different sets, a Win32 error on one side and the shell's small result on the other, but the value 2 means a missing file in both, where the shell calls it SE_ERR_FNF. One shared check can therefore set it without breaking what either function promises about its ErrorCode. In InstShellExec the check stands before UseCom, so COM is not started for a name that cannot be opened.

The error box needs attention as well. ShowStartError puts Filename into msgErrorExecutingProgram, and for a blank name the message would name nothing, which leaves the reader no clue about the entry at fault. When the bare name is empty I show Entry.Name instead, which still contains the constant that expanded to nothing. If Entry.Name is itself empty, the box still has no name to show, and I accept that. The detail text goes on naming CreateProcess or ShellExecute although neither was called, which is close enough for an error that reads as a missing file.

An entry with a blank name and rnSkipIfMissing should go on being passed over silently. The existence tests receive an empty string in that case, and they most likely answer false for it, so the function returns before the new failure can arise. I do not add a separate branch for this, but a test should confirm it for both ways of starting.

The behaviour changes for direct callers deserve a deliberate look. A script that passes an empty file name and writes a whole command into the parameters now gets a failure with code 2. I consider that right, because the file name is the argument that says what to start. Ordinary names and directories without quotes or surrounding blanks come out of PlainName unchanged, so the derived directory is the same as before, including the backslash that a program in a drive root keeps.

Tests should pin down four things. A quoted existing program with rnSkipIfMissing must run, and a quoted missing one must still be skipped. InstExec with a quoted WorkingDir must start the program in that directory, and a WorkingDir of two quotes must fall back to the program's own directory. InstExec and InstShellExec with an empty name, a name of blanks and a name of two quotes must return false with ErrorCode 2, even when Params begins with a program that exists. Finally, an entry whose constant expands to nothing must produce an error box that contains the unexpanded text of Entry.Name.

@@ -5,6 +5,11 @@
  * DefaultWorkingDir. Only the process way can wait, because the shell way gets no process handle
  * back. The error codes differ as well: InstExec gives a Win32 error, InstShellExec the shell's
  * own small result, so each has its own error text.
+ *
+ * A name often comes out of a constant such as {reg:...}, so it may have quotes and blanks around
+ * it, or be empty. The existence tests and the directories use the bare name (PlainName), while the
+ * start itself keeps the quotes. A blank program name fails both ways with ERROR_FILE_NOT_FOUND,
+ * which has the same value as the shell's SE_ERR_FNF.
  */
 #include "install/win/RunEntries.h"
 
@@ -29,11 +34,27 @@
 
 namespace {
 
-// The program's own directory when none is given; a name in quotes gives it without them.
+// Name without the blanks and quotes around it; empty when there is nothing else. Blanks can stand
+// on both sides of the quotes, so the text is trimmed again once they are gone.
+std::string PlainName(const std::string& Name) { return Trim(RemoveQuotes(Trim(Name))); }
+
+// Whether Filename names anything at all. If not, ErrorCode becomes that of a missing file, which
+// is the same number for CreateProcess and for the shell.
+bool CheckNotBlank(const std::string& Filename, int32_t& ErrorCode) {
+  if (!PlainName(Filename).empty()) return true;
+  ErrorCode = static_cast<int32_t>(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
+// The given directory, or the program's own when none is given; either comes without quotes.
 std::string DefaultWorkingDir(const std::string& Filename, const std::string& WorkingDir) {
+  // The system takes a directory literally, quotes included. One that consists of quotes or
+  // blanks alone counts as not given.
+  const std::string Given = PlainName(WorkingDir);
+  if (!Given.empty()) return Given;
   // With no directory given, "C:\App\run.exe" in quotes yields C:\App. A program in a root keeps
   // the backslash, since C: alone would mean the current directory of that drive.
-  return WorkingDir.empty() ? RemoveBackslashUnlessRoot(ExtractFilePath(RemoveQuotes(Filename))) : WorkingDir;
+  return RemoveBackslashUnlessRoot(ExtractFilePath(PlainName(Filename)));
 }
 
 // Serves the messages until the process has ended; a failed wait ends the loop too.
@@ -46,8 +67,11 @@
   } while (MsgWaitForMultipleObjects(1, &Process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
 }
 
-void ShowStartError(const std::string& Filename, const std::string& Detail) {
-  MsgBox(FormatMsg1(msgErrorExecutingProgram, Filename) + "\r\n\r\n" + Detail, "", mbCriticalError, MB_OK);
+// Filename is the entry's expanded name. When that is blank, the box shows the name as the entry
+// has it, so that the constant that gave nothing can be recognized.
+void ShowStartError(const TRunItem& Entry, const std::string& Filename, const std::string& Detail) {
+  const std::string& Shown = PlainName(Filename).empty() ? Entry.Name : Filename;
+  MsgBox(FormatMsg1(msgErrorExecutingProgram, Shown) + "\r\n\r\n" + Detail, "", mbCriticalError, MB_OK);
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
 bool InstExec(const std::string& Filename, const std::string& Params, const std::string& WorkingDir,
               bool WaitUntilTerminated, bool WaitUntilIdle, int32_t ShowCmd, TProcessMessagesProc ProcessMessagesProc,
               int32_t& ErrorCode) {
+  // With a blank name the command line would hold the parameters alone, and Windows would look for
+  // the program in them.
+  if (!CheckNotBlank(Filename, ErrorCode)) return false;
   const std::string CommandLine = AddQuotes(Filename) + " " + Params;
   const std::string Dir = DefaultWorkingDir(Filename, WorkingDir);
   // CreateProcess may write into the command line, so it gets a buffer of its own.
@@ -86,9 +113,12 @@
 
 bool InstShellExec(const std::string& Filename, const std::string& Params, const std::string& WorkingDir,
                    int32_t ShowCmd, int32_t& ErrorCode) {
+  if (!CheckNotBlank(Filename, ErrorCode)) return false;
   UseCom();  // shell extensions may use it
+  // Blanks around the name go, as AddQuotes drops them for a new process; quotes stay.
+  const std::string Target = Trim(Filename);
   const std::string Dir = DefaultWorkingDir(Filename, WorkingDir);
-  const auto Result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", Filename.c_str(), Params.c_str(),
+  const auto Result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", Target.c_str(), Params.c_str(),
                                                               Dir.empty() ? nullptr : Dir.c_str(), ShowCmd));
   if (Result > 32) return true;
   ErrorCode = static_cast<int32_t>(Result);
@@ -97,22 +127,24 @@
 
 void ExecuteRunItem(const TRunItem& Entry, int32_t& ErrorCode) {
   const std::string Filename = ExpandConstants(Entry.Name);
+  // The existence tests take a name literally, so a program in quotes would count as missing.
+  const std::string BareName = PlainName(Filename);
   const bool SkipIfMissing = Entry.Options.Contains(rnSkipIfMissing);
   if (!Entry.Options.Contains(rnShellExec)) {
     // A new process needs a file, so a directory counts as missing here; the shell can open a
     // folder, so the other branch accepts one.
-    if (SkipIfMissing && !FileExistsNotDir(Filename)) return;
+    if (SkipIfMissing && !FileExistsNotDir(BareName)) return;
     if (!InstExec(Filename, ExpandConstants(Entry.Parameters), ExpandConstants(Entry.WorkingDir),
                   Entry.WaitMode == rwWaitUntilTerminated, Entry.WaitMode == rwWaitUntilIdle, Entry.ShowCmd,
                   ProcessApplicationMessages, ErrorCode))
-      ShowStartError(Filename, FormatMsg(msgErrorFunctionFailedWithMessage,
-                                         {"CreateProcess", std::to_string(ErrorCode),
-                                          Win32ErrorText(static_cast<DWORD>(ErrorCode))}));
+      ShowStartError(Entry, Filename, FormatMsg(msgErrorFunctionFailedWithMessage,
+                                                {"CreateProcess", std::to_string(ErrorCode),
+                                                 Win32ErrorText(static_cast<DWORD>(ErrorCode))}));
   } else {
-    if (SkipIfMissing && !FileOrDirExists(Filename)) return;
+    if (SkipIfMissing && !FileOrDirExists(BareName)) return;
     if (!InstShellExec(Filename, ExpandConstants(Entry.Parameters), ExpandConstants(Entry.WorkingDir), Entry.ShowCmd,
                        ErrorCode))
-      ShowStartError(Filename, FunctionFailedText("ShellExecute", ErrorCode));
+      ShowStartError(Entry, Filename, FunctionFailedText("ShellExecute", ErrorCode));
   }
 }
 
